When a save fails because a stream holds 4 GB or more, the error gives only that stream's own name. Embedded objects often use the same stream names in different storages, so the user cannot tell which one is too large. The error should identify the stream by its place in the tree, with the enclosing storages separated by slashes. Streams directly under the root should be reported as today.

`Plan()` goes through the entries and raises `CFileException` with `diskFull` when `stream.Size()` exceeds 0xFFFFFFFF. The file name argument of that exception is `stream.Name()`, which is just the element's own name. Names are unique only within one storage, so this argument is ambiguous as soon as two storages hold streams of the same name. The throw cannot do better at present, because an `Entry` has links to its siblings and its child but no link back to the storage that contains it.

The missing fact is known when the entries are created. The loop over `storage.GetChildren()` runs once per storage, and `owner` there should be the index of the storage being walked, so I can record it in each `Entry` right after `push_back`. I set it as a separate assignment and put the field last in the struct, so the existing two-value initialisers keep their meaning. The root keeps the default value 0. Searching the tree again from the root at the throw would avoid the extra field, but it needs a second traversal just to recover something the first one already had. The cost of the field is one 32-bit index per element, which is small beside the stream data.

A helper next to `Entry` follows the `owner` links up to entry 0 and then joins the names from the top down. It collects the indices first instead of putting each name in front of the string, because storages can be nested deeply and repeated prepending would copy the growing path at every level. I also avoid recursion for that reason. The walk ends because a storage is already in `entries_` when its children are appended, so every owner index is lower than the child's. The slash is a safe separator, since element names may not contain it.

Take a storage `Sheet1` with a short stream `Contents`, and a storage `Sheet2` whose `Contents` holds 4294967296 bytes. The present code passes `Contents` to the exception, and the new code passes `Sheet2/Contents`. If the large stream lies directly under the root, the path has one part and the argument is still `Contents`. A stream of 4294967295 bytes does not meet the condition either before or after the change, and the cause and the detail text stay as they are.

What a caller can notice is that the file name in this one exception now contains a path for nested streams. I still have to check whether the code around `WriteCompoundImage` compares that name or replaces it with the path of the target file. A test should pin down the nested name, a name two storages deep and the unchanged name under the root. It needs a string of 4 GB, so it probably belongs among the tests that run only on machines with enough memory.

@@ -42,7 +42,26 @@
     // streams keep endOfChain.
     std::uint32_t start = endOfChain;
     std::uint64_t size = 0;
+    // The index of the storage that holds the element. The root, entry 0, keeps 0.
+    std::uint32_t owner = 0;
 };
+
+// The element's place in the tree, for error messages: a stream "Contents" in the storage "Sheet2"
+// gives "Sheet2/Contents". The root is left out, so an element directly under it gives just its
+// name. Names cannot contain '/', which keeps the path unambiguous.
+std::string PathOf(const std::vector<Entry>& entries, std::uint32_t index)
+{
+    // An owner always has a lower index than its children, so the walk ends at the root. The
+    // indices are collected first because storages may be nested deeply.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = index; i != 0; i = entries[i].owner) chain.push_back(i);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += entries[*it].element->Name();
+    }
+    return path;
+}
 
 class Writer {
 public:
@@ -112,6 +131,7 @@
             // The name points at the key inside the storage's own map, so a name read from a file
             // is written back with its exact units.
             entries_.push_back({element.get(), &key});
+            entries_.back().owner = owner;
             if (element->Type() == CompoundType::Storage)
                 storages.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
         }
@@ -128,7 +148,7 @@
         if (entries_[i].element->Type() != CompoundType::Stream) continue;
         const auto& stream = static_cast<const CompoundStream&>(*entries_[i].element);
         if (stream.Size() > 0xFFFFFFFFu)  // version 3 keeps 32-bit stream sizes
-            throw CFileException(CFileException::diskFull, stream.Name(), "a stream of 4 GB or more");
+            throw CFileException(CFileException::diskFull, PathOf(entries_, i), "a stream of 4 GB or more");
         entries_[i].size = stream.Size();
         // An empty stream takes no sectors and joins neither list.
         if (stream.Size() == 0) continue;
